The Magnifying Glass test checks only the zoom steps of right clicks, not that plain, Ctrl and Shift clicks open no context menu, or that the menu returns in normal mode. Cover both, and make the menu-reading helper safe after a click without a menu.

The Magnifier test sends its right presses directly and compares only the `steps` list. If a press under the glass also opened a context menu, nothing in the test would name that as the fault, and an open menu would probably just block the test. `RightClickMenu` already returns the section names, or an empty string when no menu opened, and it accepts modifiers. It is therefore the natural way to state that the plain, Ctrl and Shift clicks show nothing.

The helper is not ready for that, though. `OnNextMenu` starts a timer on `host` that stops only once it has seen a pop-up, and its callback captures the local `shown` by reference. After a click without a menu, the timer keeps waiting while `shown` is gone. The next menu in the same test would then be read by the old timer, which writes into a dead string and closes the menu before the new timer sees it.

I want the helper to remove its own timer before it returns. `OnNextMenu` does not return the timer, but it creates it as a child of `host`, so right after the call it is the last direct `QTimer` child. A `QPointer` suits this because a timer that did see a menu schedules its own deletion and may already be gone. Deleting every timer under `host` would be simpler, but it could hit timers that belong to the program.

With the glass on, a plain click at character 2 records -25 today and says nothing about a menu. It will still record -25, and it will also have to return "". The Ctrl and Shift clicks now get a release as well, which should add no step, so the list stays -25, -25, -10, -100. Back in `TMouseMode::Normal`, the same point must give "CLIPBRD - TXTFMT" and leave four steps. That last click also pins down the helper, because a leftover timer would take its menu and the result would probably be empty.

@@ -60,8 +60,13 @@
     // Armed before the press because it works by a timer that waits for an open pop-up, reads it
     // and then closes it. With no menu, shown stays empty.
     OnNextMenu([&](QMenu& menu) { shown = Sections(menu); });
+    // The timer just started is the newest child of the host. One that saw no menu would go on
+    // waiting and take the menu of a later click, so it is removed here; one that did see a menu
+    // may have deleted itself already.
+    const QPointer<QTimer> waiting = host.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).last();
     mouse->RightPress(point, modifiers);
     mouse->RightRelease(point, modifiers);
+    delete waiting.data();
     return shown;
   }
 
@@ -236,13 +241,16 @@
   };
   MouseTool().mode = TMouseMode::Magnifier;
   const platform::TPoint point = mouse->CharPoint(0, 2);
-  mouse->RightPress(point);
-  mouse->RightRelease(point);
+  EXPECT_EQ(RightClickMenu(point), "");
   mouse->RightDoubleClick(point);
-  mouse->RightPress(point, Qt::ControlModifier);
-  mouse->RightPress(point, Qt::ShiftModifier);
-  // The four steps are the plain press, the double click, Ctrl and Shift. The release adds none.
+  EXPECT_EQ(RightClickMenu(point, Qt::ControlModifier), "");
+  EXPECT_EQ(RightClickMenu(point, Qt::ShiftModifier), "");
+  // The four steps are the plain press, the double click, Ctrl and Shift. The releases add none.
   EXPECT_EQ(steps, (std::vector<int32_t>{-25, -25, -10, -100}));
+  // With the glass put away the same click opens the menu again and zooms nothing.
+  MouseTool().mode = TMouseMode::Normal;
+  EXPECT_EQ(RightClickMenu(point), "CLIPBRD - TXTFMT");
+  EXPECT_EQ(steps.size(), 4u);
 }
 
 TEST_F(ContextMenuTest, TheMiddleButtonScrollsByTheDistanceBeyondSixteenPixelsOverTwenty) {
